The roster document tests have blind spots. Their base document holds a single fighter and is never read unedited, so nothing shows that it is accepted or that its values land in the right fields. A refusal in a later fighter is pinned only for a repeated name. The check that a failed read leaves the roster alone covers only the rules. Shared normals are tried with one fighter, so one fighter's override could leak into another's moves unnoticed. Please cover these cases, keeping every existing check, because several fighters are the normal case for a roster.

The document tests all start from minimalRoster, which today describes one fighter, A, with one move, the jab. The refusal test changes one place in that document per case and expects readRoster to fail with a text that names the place. The shared-normals test adds a normals array and expects success. Both are sound as far as they go, but both stay mostly inside the first fighter.

The header comment says that a refusal can be traced to a single edit. That only holds if the document is good before the edit, and no test reads it as it stands. The matching of the error text gives some cover, because a broken base would probably report a different place. Still, the argument should rest on a direct check, and that check can also pin the values that come out, which no document test does for the jab's frames, stun or hitbox.

The second weakness is the index in the reported place. Of the present cases, only the repeated name points at fighter 1, and it concerns the name rather than a move or a body value. Suppose the reader composed every move's place with fighter 0. A bad button in the second fighter would then be reported at /fighters/0/moves/0/button, and all the present cases would still pass. With the kick's button in fighter B set to "XP", the new case requires /fighters/1/moves/0/button in the error, so that mistake would fail the test.

The third weakness is in the check after a failed read. It sets roundSeconds to 42 and looks only at that value. The header of the roster data promises that the output is left untouched on a failure, and the output has two members, the rules and the fighters. A reader that filled the fighters directly and assigned the rules at the very end would break the promise and still leave 42 in place. I therefore put one fighter named "kept" into the roster beforehand, and afterwards expect exactly one fighter and "kept" at index 0.

The fourth concerns shared normals. With one fighter, the test shows that A's own jab replaces the shared one, but not that the replacement is confined to A. A reader that erased the jab from the shared list itself would pass today. Two fighters that override different moves settle it: A brings its own jab and must still receive the shared kick, while B brings its own kick and must still receive the shared jab.

The second and fourth needs are met by the same step, which is to let the base document hold two fighters. I considered leaving it at one and building a second document for the new cases. That would give two starting points to keep in agreement, and the refusal loop would need to know which one each case uses. With a single document, the table keeps its shape and the new refusals are just more rows. The existing rows keep their pointers, values and expected texts, and the faults in fighter 0 remain the only faults in their documents.

The second fighter should use only forms that the tests already accept. The kick in the shared-normals test has the button "LK", frames 5, 2 and 8, and a hitbox on frames 6 to 7, so I move those values into fighter B. I add a damage of 30 so that the shared kick can be told apart from an overridden one. The normals can then be copied from the two fighters instead of being spelled out a second time.

For the unedited document, the jab gives exact expectations. Frames 3, 2 and 6 become startup, active and recovery, and the stun pair of 10 and 8 becomes hitStun and blockStun. From these, advantageOnHit is 10 minus 1 minus 6, which is 3, and advantageOnBlock is 8 minus 1 minus 6, which is 1. Swapped stun values would turn these into 1 and 3, so the test catches that. The hitbox must come out as frames 4 to 5 with x 100, y 1000, width 300 and height 200. With two fighters present, find and indexOf can be checked as well: "B" is at index 1, and "C" gives nullptr and -1.

In the shared-normals test, the normals hold a jab of 20 and a kick of 30, and the fighters' own moves are then set to 99 for A's jab and 77 for B's kick. Today the test expects A to have the kick followed by a move with damage 99. Afterwards it expects A to have the kick with 30 and then the jab with 99, and B to have the jab with 20 and then the kick with 77. The order for B follows the rule already pinned for A, where the remaining shared moves come first and the fighter's own follow.

One existing case changes its mechanics slightly. The pointer /fighters/1 currently extends the array, whereas with two fighters in the base it replaces B by an entry that has only the name "A". The document that reaches readRoster is the same as before, so the expected text about a second fighter still fits. The comment there has to say replacement instead of extension, and the header comment has to speak of two fighters.

Two details keep the failures readable. In the refusal loop I use non-fatal expectations for the surviving fighter and go through indexOf instead of indexing the vector, so a wrongly emptied roster neither crashes the test nor stops the remaining cases. Where I do index into the moves, an ASSERT on the size comes first. All of this stays in the tests and asks nothing new of the reader, since each expectation follows from the documented contract or from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster data from two sides: the shipped roster is searched for what its fighters must
  * offer, and small JSON documents are read to see what is accepted or refused. The document tests
- * start from the same one-fighter roster, built anew for each case, and edit it before readRoster
- * runs. A refusal can thus be traced to a single edit, and no edit leaks into the next case.
+ * start from the same two-fighter roster, built anew for each case, and edit it before readRoster
+ * runs. One test reads that roster unedited, to show that it is good as it stands. A refusal can
+ * thus be traced to a single edit, and no edit leaks into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,46 @@
     EXPECT_EQ(moveSets.size(), roster.fighters.size());
 }
 
-// The hitbox is live on frames 4 to 5, the two active frames that follow the three of startup.
+// Each hitbox is live on the two active frames that follow the startup: frames 4 to 5 for the jab
+// and 6 to 7 for the kick.
 json minimalRoster() {
     return json::parse(R"({
         "fighters": [{"name": "A", "moves": [
             {"name": "jab", "button": "LP", "frames": [3, 2, 6], "damage": 20, "stun": [10, 8],
-             "hitboxes": [[4, 5, 100, 1000, 300, 200]]}]}]})");
+             "hitboxes": [[4, 5, 100, 1000, 300, 200]]}]},
+        {"name": "B", "moves": [
+            {"name": "kick", "button": "LK", "frames": [5, 2, 8], "damage": 30,
+             "hitboxes": [[6, 7, 0, 500, 400, 200]]}]}]})");
+}
+
+TEST(FightingRoster, ReadsTheDocumentTheRefusalsStartFrom) {
+    Roster roster;
+    std::string error;
+    ASSERT_TRUE(readRoster(minimalRoster(), roster, error)) << error;
+    ASSERT_EQ(roster.fighters.size(), 2u);
+    EXPECT_EQ(roster.indexOf("A"), 0);
+    EXPECT_EQ(roster.indexOf("B"), 1);
+    EXPECT_EQ(roster.find("B"), &roster.fighters[1]);
+    EXPECT_EQ(roster.indexOf("C"), -1);
+    EXPECT_EQ(roster.find("C"), nullptr);
+
+    ASSERT_EQ(roster.fighters[0].moves.size(), 1u);
+    const MoveData& jab = roster.fighters[0].moves[0];
+    EXPECT_EQ(jab.name, "jab");
+    EXPECT_EQ(jab.button, input::kLightPunch);
+    EXPECT_EQ(jab.totalFrames(), 11);
+    EXPECT_EQ(jab.damage, 20);
+    // Both depend on the order of the stun pair as well as on the active and recovery frames.
+    EXPECT_EQ(jab.advantageOnHit(), 3);
+    EXPECT_EQ(jab.advantageOnBlock(), 1);
+    ASSERT_EQ(jab.hitboxes.size(), 1u);
+    const BoxWindow& hit = jab.hitboxes[0];
+    EXPECT_EQ(hit.from, 4);
+    EXPECT_EQ(hit.to, 5);
+    EXPECT_EQ(hit.box.x, 100);
+    EXPECT_EQ(hit.box.y, 1000);
+    EXPECT_EQ(hit.box.w, 300);
+    EXPECT_EQ(hit.box.h, 200);
 }
 
 TEST(FightingRoster, RefusesBadDocumentsNamingThePlace) {
@@ -70,33 +105,41 @@
         {"/fighters/0/moves/0/hitboxes/0/1", 99, "/fighters/0/moves/0/hitboxes/0"},
         {"/fighters/0/moves/0/hitboxes", json::array(), "/fighters/0/moves/0: an attack needs hitboxes"},
         {"/fighters/0/health", -5, "/fighters/0/health"},
+        // The same faults behind a fighter that reads well: the place must name the second one.
+        {"/fighters/1/moves/0/button", "XP", "/fighters/1/moves/0/button"},
+        {"/fighters/1/moves/0/frames", json::array({5, 0, 8}), "/fighters/1/moves/0/frames/1"},
+        {"/fighters/1/moves/0/hitboxes", json::array(), "/fighters/1/moves/0: an attack needs hitboxes"},
+        {"/fighters/1/health", -5, "/fighters/1/health"},
         {"/rules", json{{"roundsToWin", 3}, {"maxRounds", 3}}, "/rules/maxRounds"},
         {"/fighters/1", json{{"name", "A"}}, "/fighters/1/name: a second fighter"},
     };
     for (const Case& c : cases) {
         json doc = minimalRoster();
         // Writing through a JSON pointer creates what is not there yet: /rules becomes a new
-        // object, and /fighters/1 extends the array by a second fighter.
+        // object. What is there is replaced whole, as the second fighter is by /fighters/1.
         doc[json::json_pointer(c.pointer)] = c.value;
         Roster roster;
-        roster.rules.roundSeconds = 42;  // untouched on failure
+        roster.rules.roundSeconds = 42;  // untouched on failure, as is the fighter
+        roster.fighters.resize(1);
+        roster.fighters[0].name = "kept";
         std::string error;
         EXPECT_FALSE(readRoster(doc, roster, error)) << c.pointer;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.pointer << " gave " << error;
-        // The value set beforehand must survive, since a failed read may not leave the roster half
-        // filled.
+        // The rules and the fighter set beforehand must survive, since a failed read may not leave
+        // the roster half filled.
         EXPECT_EQ(roster.rules.roundSeconds, 42);
+        EXPECT_EQ(roster.fighters.size(), 1u) << c.pointer;
+        EXPECT_EQ(roster.indexOf("kept"), 0) << c.pointer;
     }
 }
 
 TEST(FightingRoster, SharedNormalsGiveWayToAFightersOwnOfTheSameName) {
     json doc = minimalRoster();
-    doc["normals"] = json::array({doc["fighters"][0]["moves"][0],
-                                  {{"name", "kick"}, {"button", "LK"}, {"frames", {5, 2, 8}},
-                                   {"hitboxes", {{6, 7, 0, 500, 400, 200}}}}});
-    // Changed after the jab was copied into the normals, so the shared one keeps 20 and the
-    // fighter's own has 99.
+    doc["normals"] = json::array({doc["fighters"][0]["moves"][0], doc["fighters"][1]["moves"][0]});
+    // Changed after both moves were copied into the normals, so the shared jab keeps 20 and the
+    // shared kick 30, while the fighters' own have 99 and 77.
     doc["fighters"][0]["moves"][0]["damage"] = 99;
+    doc["fighters"][1]["moves"][0]["damage"] = 77;
     Roster roster;
     std::string error;
     ASSERT_TRUE(readRoster(doc, roster, error)) << error;
@@ -105,7 +148,16 @@
     // fighter's own jab follows it.
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].name, "kick");
+    EXPECT_EQ(moves[0].damage, 30);
+    EXPECT_EQ(moves[1].name, "jab");
     EXPECT_EQ(moves[1].damage, 99);
+    // The second fighter replaces the kick instead, and still gets the jab that the first dropped.
+    const auto& others = roster.fighters[1].moves;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "jab");
+    EXPECT_EQ(others[0].damage, 20);
+    EXPECT_EQ(others[1].name, "kick");
+    EXPECT_EQ(others[1].damage, 77);
 }
 
 }  // namespace
